The string helper tests exercise only the `std::string` side of the interface. `qtf::trim_view` and the `std::string_view` overload of `qtf_string_to_double` have no coverage, although callers can use both directly. A view can also end in the middle of a longer text, with no terminating null, and a reader that runs past that end would return a wrong number unnoticed. Please cover both view functions with the cases their `std::string` counterparts already have, and pin down that they respect the bounds of a view cut from a longer text.

The interface offers trimming and number reading in two forms, one that takes a `std::string` and one that takes a `std::string_view`. The tests use only the first form: the trimming assertions call `qtf::trim`, and the number assertions wrap each text in `std::string` before calling `qtf_string_to_double`. Because the argument is explicitly a `std::string`, overload resolution picks that overload every time. The view functions may be reached indirectly if the string versions forward to them, which is probable, but nothing in the tests depends on that.

The view form has a risk that the string form does not have. A `std::string` keeps a null character after its last character, so even a parser that looks for a terminator stops in the right place. A `std::string_view` is a pointer and a length, and the character after its end may be another digit. An implementation that handed `data()` to a function expecting a null-terminated text would still pass today's assertions.

I therefore want two kinds of check. The first sends the existing texts through the view functions and expects the existing results, which ties the two forms together. The second uses views that end before their underlying text does. The first kind alone is not enough: a view built from a complete literal is followed by that literal's null character, so it hides exactly the mistake I am worried about.

For trimming, the three present assertions become a small table, and the loop checks `qtf::trim` and `qtf::trim_view` against the same expected text. Repeating each assertion with the other function name would also work, but then a case added later could easily reach only one of them. The existing cases stay: the mixed white space around "a b", the text of three spaces, and "x". I also add the empty text, which must stay empty. Each row gets a `SCOPED_TRACE`, since the rows now share their assertions.

`qtf::trim_view` needs one more check, because it returns a view rather than a string. For the text "<<  a b\t>>", I pass the six characters that start at position 2, which are two spaces, "a b" and a tab. The result must equal "a b", and its `data()` must equal the start of the text plus 4, where the "a" stands. That establishes that the result refers to the caller's characters and not to a temporary copy. I do not check the pointer for a result that trims to nothing, because the interface does not say where such an empty view points.

In the number table, I read each text through both overloads and keep the two results in separate variables. The sign bit has to be compared for the view result as well, because `EXPECT_EQ` finds -0.0 equal to 0.0. Comparing only the two results with each other would be shorter, but if both were wrong in the same way that comparison would pass, so each result is compared with the expected value. The two NaN spellings need their own calls for the view overload, since NaN never compares equal to itself.

The rejected texts get the same treatment. The expected identifier and arguments move into one local vector, and both overloads are compared with it. The view overload is declared under the same contract, which puts the rejected text in the first argument, so the same five strings are right for both. Using only `EXPECT_THROW_ID` for the view would be weaker, because it would ignore the arguments.

The bounded views need texts whose hidden characters would change the outcome. The first two characters of "125" must give 12, while reading on would give 125. The first character of "3e2" must give 3 rather than 300, and two characters of "1.5" must give 1 rather than 1.5. For "7x" and " 42 43", the hidden characters would turn a valid number into an invalid one. Three characters of "info" must give infinity. I avoid "infinity" as the longer text there, because the complete word gives the same value and would prove nothing.

One rejected view belongs with them. The first two characters of "1e5" are "1e", an exponent without digits, so the call must throw `qtf:string:InvalidNumber`. Reading past the end would find the valid number 100000 and throw nothing. The first argument must be "1e", so the check also catches a message that is built from the pointer without the length. Under the present assertions, neither this mistake nor the 125 in place of 12 is noticed.

The only extra header is `<string_view>`, since the tests now name that type themselves. The interface and its implementation stay as they are, and the new expectations follow from the documented contract: surrounding white space is accepted, the named words are read, and anything else throws with the given text. If one of the new checks failed, I would treat it as a defect in the view function and not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvexa_test/expect.hpp"
@@ -36,12 +37,27 @@
 }
 
 TEST(Trim, RemovesAllKindsOfSurroundingWhiteSpaceOnly) {
+  struct Row {
+    const char* text;
+    const char* trimmed;
+  };
   // Form feed and vertical tab count as surrounding white space here, while the space between a
-  // and b is inside the text and stays.
-  EXPECT_EQ(qtf::trim(" \t\r\n\f\va b\t "), "a b");
-  // Text made only of spaces trims to the empty string.
-  EXPECT_EQ(qtf::trim("   "), "");
-  EXPECT_EQ(qtf::trim("x"), "x");
+  // and b is inside the text and stays. Text made only of spaces trims to the empty string.
+  const Row rows[] = {{" \t\r\n\f\va b\t ", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(qtf::trim(row.text), row.trimmed);
+    EXPECT_EQ(qtf::trim_view(row.text), row.trimmed);
+  }
+}
+
+TEST(Trim, ViewResultIsPartOfTheGivenText) {
+  // The view passed in covers the two spaces, "a b" and the tab, without the angle brackets.
+  const std::string_view text = "<<  a b\t>>";
+  const std::string_view got = qtf::trim_view(text.substr(2, 6));
+  EXPECT_EQ(got, "a b");
+  // The result refers to the characters of text itself, starting at the a, and not to a copy.
+  EXPECT_EQ(got.data(), text.data() + 4);
 }
 
 TEST(StringToDouble, ReadsDecimalNumbersAndSpecialWords) {
@@ -68,15 +84,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const double got = qtf_string_to_double(std::string(row.text));
+    const double gotFromView = qtf_string_to_double(std::string_view(row.text));
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is checked on its own; it is what tells
     // "-0" and the underflowing "-1e-400" apart from positive zero.
     EXPECT_EQ(got, row.expected);
     EXPECT_EQ(std::signbit(got), std::signbit(row.expected));
+    EXPECT_EQ(gotFromView, row.expected);
+    EXPECT_EQ(std::signbit(gotFromView), std::signbit(row.expected));
   }
   // NaN never compares equal, even to itself, so the two NaN spellings are checked with isnan
   // instead of through the table.
   EXPECT_TRUE(std::isnan(qtf_string_to_double(std::string("NaN"))));
   EXPECT_TRUE(std::isnan(qtf_string_to_double(std::string("-nan"))));
+  EXPECT_TRUE(std::isnan(qtf_string_to_double(std::string_view("NaN"))));
+  EXPECT_TRUE(std::isnan(qtf_string_to_double(std::string_view("-nan"))));
 }
 
 TEST(StringToDouble, RejectsEverythingElseWithTheTextAsArgument) {
@@ -87,9 +108,32 @@
                         ".", "1.2.3", "1 2", "nan(1)", "infin", "+",  "1,5", "１",  "1e5e5", "in f"};
   for (const char* text : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(sorvexa_test::thrownMessage([&] { qtf_string_to_double(std::string(text)); }),
-              (std::vector<std::string>{"qtf:string:InvalidNumber", text, "", "", ""}));
+    const std::vector<std::string> expected = {"qtf:string:InvalidNumber", text, "", "", ""};
+    EXPECT_EQ(sorvexa_test::thrownMessage([&] { qtf_string_to_double(std::string(text)); }), expected);
+    EXPECT_EQ(sorvexa_test::thrownMessage([&] { qtf_string_to_double(std::string_view(text)); }), expected);
   }
 }
 
+// Each view ends before its literal does, so no null character follows it. The characters after the
+// end are chosen so that reading them would give another number or an error.
+TEST(StringToDouble, StopsAtTheEndOfAView) {
+  struct Row {
+    std::string_view text;
+    double expected;
+  };
+  const Row rows[] = {{{"125", 2}, 12.0},
+                      {{"1.5", 2}, 1.0},
+                      {{"3e2", 1}, 3.0},
+                      {{"7x", 1}, 7.0},
+                      {{" 42 43", 4}, 42.0},
+                      {{"info", 3}, std::numeric_limits<double>::infinity()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(qtf_string_to_double(row.text), row.expected);
+  }
+  // "1e" is no number although "1e5" is, and the message holds only the characters of the view.
+  EXPECT_EQ(sorvexa_test::thrownMessage([&] { qtf_string_to_double(std::string_view("1e5", 2)); }),
+            (std::vector<std::string>{"qtf:string:InvalidNumber", "1e", "", "", ""}));
+}
+
 }  // namespace
